Commands that are still queued when a serial port fails, or that are queued while no port is open, are meant to wait for the next opening. Today they are not sent when a port is opened later: they sit in the queue until some new command happens to arrive. A rotator or radio can therefore stay idle after a reconnect, although its orders are pending. Opening a port while commands wait should get them sent, in order and at the usual pace, without a new command. An opening that fails should leave the queue waiting as it does now.

The handler sends from a timer tick. sendStep first checks `!port.isOpen() || commandQueue.isEmpty()`, and if either part is true it stops sendTimer and returns. For an empty queue this is right, since there is nothing to do until newCommandSlot appends something and restarts the timer. For a closed port with commands waiting, the tick stops the timer just the same and leaves the commands where they are.

The cause of the stall is that only one event wakes the timer again. The comment at the top of the file says so: newCommandSlot restarts it. changePortSettings opens the port, takes port.error(), and emits sendCommandError if something went wrong, but it does nothing for commands that already wait. Yet the comment in portError promises that after a failure the port is closed "and the queue waits for the next opening". The waiting works, but the opening does not end it.

Take a period of 100 ms and a command `W005 045\n` queued while no port is open. newCommandSlot starts the timer, the tick 100 ms later finds the port closed and stops it, and the command stays queued. If a port is then opened at 500 ms, the present code sends nothing, however long one waits. With the change, the opening finds a queued command and an idle timer and starts the timer, so the command is written at about 600 ms.

The failure case is similar. Suppose commands A, B and C are queued, A is written and removed from the queue, and then the device goes away, so that portError closes the port. The next tick stops the timer with B and C still queued. After a reopening, B and C are held back today until a further command D restarts the timer, and then B, C and D go out. With the change, B goes out one period after the opening and C one period after B, with no need for D. A command that had already left the queue when the port failed is not brought back, because the queue no longer holds it.

I start the timer in changePortSettings rather than letting it run while the port is closed. Idle ticks for as long as a device is unplugged would achieve the same result, but they would go against the rule the file states, that the timer stops whenever the port is closed. Calling sendStep directly after the opening is also tempting, but it would write to the device at once, and a timer that is still active could tick right after that, so two commands might follow each other faster than the period. Starting the timer with intervalMs keeps the pace that the devices need.

The start has three conditions. The port must be open, so a failed opening leaves the timer alone and the queue intact. The queue must not be empty, so an ordinary opening with nothing pending does not start a timer that would only stop itself. The timer must be idle, because restarting a running one would push the pending tick back; newCommandSlot treats a running timer the same way. I test port.isOpen() rather than the error value, since what matters to sendStep is whether the port is open. The check comes before sendCommandError is emitted, so that a receiver which reacts by closing the port has the last word.

Commands kept from one port may go to a port with another name if the user changes the setting in between. That is already possible when a reopening happens before the timer has stopped, so I do not add a distinction here. A controller that wants a clean start has clearCommandList and closePort, which is documented to empty the queue. The comments on the timer also need to say that an opening restarts it.

A test can use a pseudo-terminal, which counts as a usable port. It should queue two commands with no port open, wait longer than one period, open the port, and check that both arrive in order and that allSent follows without any further newCommandSlot call. A second case should try a port that does not exist first, expect sendCommandError, and then check that a later successful opening still delivers the commands.

@@ -2,7 +2,10 @@
  * Writes queued commands to one serial port at a fixed pace and, when built to read replies, turns
  * what the port sends into lines. Each sendTimer tick writes the front of commandQueue and removes
  * it only if the write reports no error, so a failed command is tried again on the next tick. The
- * timer stops whenever the port is closed or the queue is empty, and newCommandSlot restarts it.
+ * timer stops whenever the port is closed or the queue is empty. newCommandSlot restarts it, and so
+ * does changePortSettings when it opens a port while commands wait. The queue outlives a port that
+ * fails, and commands may be queued before any port is open: in both cases they go out at the usual
+ * pace after the next opening.
  * m_reportingItself marks the handler's own port calls, so portError skips the errors they raise
  * and the caller reports them once.
  */
@@ -59,6 +62,8 @@
 
 void SerialPortHandler::sendStep()
 {
+    // With the port closed the commands stay queued, and changePortSettings starts the timer again
+    // once it has opened a port.
     if (!port.isOpen() || commandQueue.isEmpty()) {
         sendTimer.stop();
         return;
@@ -112,6 +117,14 @@
     port.open(readReplies ? QIODevice::ReadWrite : QIODevice::WriteOnly);
     const QSerialPort::SerialPortError error = port.error();
     m_reportingItself = false;
+    // Commands queued while no port was open, or left over from a port that failed, would otherwise
+    // wait for the next newCommandSlot, because sendStep stopped the timer when it found the port
+    // closed. The first of them is written one period after the opening. A timer that still runs is
+    // left alone, so its pending tick is not delayed.
+    if (port.isOpen() && !commandQueue.isEmpty() && !sendTimer.isActive())
+        sendTimer.start(intervalMs);
+    // The error is reported last, so a receiver that closes the port or empties the queue has the
+    // final say.
     if (error != QSerialPort::NoError)
         emit sendCommandError(error);
 }
@@ -151,7 +164,8 @@
     qInfo("error: %s on the serial port %s", serialPortErrorName(error),
           qUtf8Printable(port.portName()));
     // A port that fails by itself (a device unplugged) would fail again at every notification:
-    // it is closed, and the queue waits for the next opening.
+    // it is closed, and the commands still queued wait for the next opening, where
+    // changePortSettings restarts the timer that sends them.
     if (port.isOpen()) {
         // The handler's own close is marked so that any error it raises is not reported a second
         // time.
